Several play graph tests chain unrelated subjects into one long scenario. A failed assertion about the play state, for example, hides the fisheye size and the end of the data, and later checks run on whatever state earlier ones left. The fluency checks are also loose: after the stream closes they look only at a sum, and after it is reopened the slow limit goes unchecked. Please let windowless play, rate changes, fluency lifetime, live-only fluency, fisheye size and play state fail independently, and pin down all four fluency values. No existing check may become weaker.

These tests drive one port through the `Graph` fixture, which gives each `TEST_F` a fresh graph that already plays `kWindow` as a file stream with sound. That makes a separate test cheap, because most subjects need only a frame or a `Stop` before their first check. The present lines do not use this: they continue one scenario after another on the same graph.

The picture test shows the cost best. After the checks on the frame record it asserts `GetPlayState`, then goes on to the fisheye size, then to the end of the data and the pause. These steps use `ASSERT_EQ`, which leaves the test body on failure. If `GetPlayState` returned the wrong result after the first frame, nothing would be learned about the fisheye width or the end flag, although neither depends on it.

The second problem is the fluency values. After `CloseStream` the test adds `start`, `slow`, `fast` and `failed` and expects 0. A sum says less than it seems to. If close left 120000, 0, 240000 and -360000, the sum would be 0 and the present check would pass. Comparing the four values with four zeros fails on that input and prints all of them.

After the stream is opened again, the present lines check `start`, `fast` and `failed` but not `slow`. A reopened stream with a slow limit of 50000 would pass today. The header of the graph gives the standard values as 120000, 0, 240000 and 1920000, so I can expect exactly that list, and a slow limit of 50000 then fails.

I read the values through one small helper that returns them as a vector. Three more `EXPECT_EQ` lines at each place would also work, but they would repeat the output variables in every test and make it easy to forget one again. A vector comparison reports the whole set in one message, and vectors of `int` are something googletest already prints well. The helper starts its variables at -1, so a value that is never written shows up as -1 and not as an accidental zero.

For the rules table, the check after the loop looks only at the maximum, which must be `INT32_MAX`. The table's last case is accepted with a start of 100 ms and a fast limit of 200 ms, so the port should hold 100000, 0 and 200000 microseconds beside the cut maximum. I expect the whole set there. The conversion from milliseconds follows from the units: the parameters of `SetPlayMethod` are named in milliseconds, and the standard limits are microsecond values.

The lifetime of the values becomes its own test. It opens a live stream and expects the standard set at once, sets 100, 0, 200 and 300, expects 100000, 0, 200000 and 300000, then closes and reopens. Setting values that differ from the standard ones matters, because otherwise the final comparison could not tell a reset from values that were simply never touched. I keep the literal numbers and do not use the graph's constants, so that a changed constant is noticed.

The rule that only a live stream takes fluency values also gets its own test. At present only the refusal in file-stream mode stands in those lines. In the new test the same four arguments are accepted while the mode is `STREAM_MODE_REALTIME` and refused once it is `STREAM_MODE_FILESTREAM`. With equal arguments on both sides, the mode is the only thing that can explain the refusal.

The rate check needs care, because moving it to a fresh port can weaken it. The fixture's port probably plays at speed 1.0, and from there an implementation that wrongly multiplied the current speed by 50/25 would also reach 2.0. The present scenario reaches the rate checks at 0.5, just after the slow steps, where the same mistake gives 1.0 and is caught. So the new test sets the speed to 0.5 first and says why in a comment.

I also ask for the same rate a second time. The stream's own rate is still 25 after the first change, so 50 must give 2.0 again. Multiplying the speed in force would turn 2.0 into 4.0 at that point. This catches the mistake whatever speed the test starts from, and it needs no further frames.

Windowless play moves out as it stands. It already begins with `Stop`, so it does not need the pause and resume that come before it. I keep both kinds of windowless play in one test and do not split them further: the later expectations on the renderer's window may rest on the earlier `Play(0)`, and separating them would assume something about the renderer that I have not established.

The fisheye test keeps its order: one frame is played plainly, then the double is told that the algorithm runs with a width of 100, and a second key frame follows. Starting with the plain frame keeps the double in the state it has today when the test writes to it. It also lets the test see 64 by 48 before it sees 100 by 48, so the change of width is attributed to the algorithm and the height is shown to stay.

The play state test plays one frame and keeps the present expectations on the end flag, the start and end times and the open mode. It adds that the pause flag is 0, since nothing has paused the port yet. It then flushes, drains, and checks the end flag before it pauses. Today the pause comes before the only look at the end flag after the flush, so a reader cannot tell which of the two set it. After `Pause(1)` both flags are expected to be 1, as now. The picture test itself still covers the answer of all three queries before the first picture, so it keeps its `state` variable.

The existing test names stay, because filters may select them, and the separated subjects get names that state their rule. No expectation is lost: each check that moves keeps its value, and the checks on the sum and on single fluency values are replaced by comparisons that imply them. I avoid expectations the program does not clearly promise, such as what a refused fluency setting leaves behind, since the new cases have to hold for the graph as it behaves now.

@@ -7,6 +7,18 @@
 
 using namespace Vidrel;
 using namespace PlayKit;
+
+namespace {
+
+// The port's fluency values in microseconds: start, slow, fast and failed.
+std::vector<int> fluencyOf(const CPlayGraph& graph)
+{
+    int start = -1, slow = -1, fast = -1, failed = -1;
+    graph.GetFluency(&start, &slow, &fast, &failed);
+    return {start, slow, fast, failed};
+}
+
+} // namespace
 
 TEST_F(Graph, PlayStartsOrResumesThePacer)
 {
@@ -26,8 +38,11 @@
     EXPECT_EQ(media.audioRender->paused.load(), 0);
     EXPECT_FLOAT_EQ(graph->GetPlaySpeed(), 1.0f);
     EXPECT_EQ(media.videoRender->inits.load(), 1);
-
-    // Without a window the port decodes as fast as it can; "-1" plays without one at its speed.
+}
+
+// Without a window the port decodes as fast as it can; "-1" plays without one at its speed.
+TEST_F(Graph, PlayWithoutAWindowChoosesTheSpeed)
+{
     graph->Stop();
     EXPECT_TRUE(graph->GetPlayMethod().IsStopped());
     ASSERT_EQ(graph->Play(0), 1);
@@ -58,13 +73,22 @@
     EXPECT_EQ(graph->Slow(), 1);
     EXPECT_EQ(graph->Slow(), 1);
     EXPECT_FLOAT_EQ(graph->GetPlaySpeed(), 0.5f);
-    // A rate is a speed relative to the stream's own.
+}
+
+// A rate is a speed relative to the stream's own.
+TEST_F(Graph, ARateIsRelativeToTheStreamsOwn)
+{
+    // Not at 1.0, where a rate taken relative to the speed in force would look right.
+    ASSERT_EQ(graph->SetPlaySpeed(0.5f), 1);
     EXPECT_EQ(graph->ChangeRate(50), 0);
     TestFrame k = key(0);
     send(k);
     EXPECT_EQ(graph->ChangeRate(50), 1);
     EXPECT_FLOAT_EQ(graph->GetPlaySpeed(), 2.0f);
     EXPECT_FLOAT_EQ(graph->GetCurrentFrameRateEx(), 25.0f);
+    // The same rate again is the same speed.
+    EXPECT_EQ(graph->ChangeRate(50), 1);
+    EXPECT_FLOAT_EQ(graph->GetPlaySpeed(), 2.0f);
 }
 
 TEST_F(Graph, FluencyRules)
@@ -88,18 +112,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(graph->SetPlayMethod(c.start, c.slow, c.fast, c.maximum), c.result) << c.start << " " << c.slow << " "
                                                                                        << c.fast << " " << c.maximum;
-    int start, slow, fast, failed;
-    graph->GetFluency(&start, &slow, &fast, &failed);
-    EXPECT_EQ(failed, INT32_MAX);
+    // The last case is in force: 100 ms to start, 200 ms as the fast limit, the maximum cut.
+    EXPECT_EQ(fluencyOf(*graph), std::vector<int>({100000, 0, 200000, INT32_MAX}));
     EXPECT_EQ(graph->CloseStream(), 1);
-    graph->GetFluency(&start, &slow, &fast, &failed);
-    EXPECT_EQ(start + slow + fast + failed, 0);
-    ASSERT_EQ(graph->OpenStream(1 << 20), 1);
-    graph->GetFluency(&start, &slow, &fast, &failed);
-    EXPECT_EQ(start, 120000);
-    EXPECT_EQ(fast, 240000);
-    EXPECT_EQ(failed, 1920000);
-    // Only a live stream takes fluency values.
+}
+
+TEST_F(Graph, FluencyValuesLastAsLongAsTheStream)
+{
+    const std::vector<int> standard = {120000, 0, 240000, 1920000};
+    graph->Stop();
+    graph->SetStreamMode(STREAM_MODE_REALTIME);
+    ASSERT_EQ(graph->OpenStream(1 << 20), 1);
+    EXPECT_EQ(fluencyOf(*graph), standard);
+    EXPECT_EQ(graph->SetPlayMethod(100, 0, 200, 300), 1);
+    EXPECT_EQ(fluencyOf(*graph), std::vector<int>({100000, 0, 200000, 300000}));
+    EXPECT_EQ(graph->CloseStream(), 1);
+    EXPECT_EQ(fluencyOf(*graph), std::vector<int>(4, 0));
+    // The next stream starts with the standard values, not with those of the one before.
+    ASSERT_EQ(graph->OpenStream(1 << 20), 1);
+    EXPECT_EQ(fluencyOf(*graph), standard);
+    EXPECT_EQ(graph->CloseStream(), 1);
+}
+
+TEST_F(Graph, OnlyALiveStreamTakesFluencyValues)
+{
+    graph->Stop();
+    graph->SetStreamMode(STREAM_MODE_REALTIME);
+    ASSERT_EQ(graph->OpenStream(1 << 20), 1);
+    EXPECT_EQ(graph->SetPlayMethod(100, 0, 200, 300), 1);
     graph->SetStreamMode(STREAM_MODE_FILESTREAM);
     EXPECT_EQ(graph->SetPlayMethod(100, 0, 200, 300), 0);
     graph->CloseStream();
@@ -193,13 +233,18 @@
     EXPECT_EQ(std::vector<int>(frame.heights, frame.heights + 3), std::vector<int>({48, 24, 24}));
     EXPECT_GE(frame.pitches[0], 64);
     EXPECT_EQ(frame.pcm, &pcm);
-    ASSERT_EQ(graph->GetPlayState(&state), 1);
-    EXPECT_EQ(state.endFlag, 0);
-    EXPECT_EQ(state.nStartTime, 0);
-    EXPECT_EQ(state.nEndTime, 1);
-    EXPECT_EQ(state.openMode, STREAM_MODE_FILESTREAM);
-
-    // The fisheye view's size is the picture size once the algorithm reports one.
+}
+
+// The fisheye view's size is the picture size once the algorithm reports one.
+TEST_F(Graph, TheFisheyeViewSetsThePictureSize)
+{
+    int width = -1, height = -1;
+    TestFrame k = key(0);
+    send(k);
+    ASSERT_EQ(graph->GetPictureSize(&width, &height), 1);
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
+
     media.algorithms->started[ALGORITHM_FISHEYE] = 1;
     media.algorithms->fisheyeWidth = 100;
     TestFrame next = key(1);
@@ -207,10 +252,26 @@
     ASSERT_EQ(graph->GetPictureSize(&width, &height), 1);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(height, 48);
+}
+
+TEST_F(Graph, ThePlayStateTellsOfTheEndAndThePause)
+{
+    PlayState state;
+    TestFrame k = key(0);
+    send(k);
+    ASSERT_EQ(graph->GetPlayState(&state), 1);
+    EXPECT_EQ(state.endFlag, 0);
+    EXPECT_EQ(state.pauseFlag, 0);
+    EXPECT_EQ(state.nStartTime, 0);
+    EXPECT_EQ(state.nEndTime, 1);
+    EXPECT_EQ(state.openMode, STREAM_MODE_FILESTREAM);
 
     // The end of the data has been played.
     graph->OnFlush(0, nullptr);
     drain();
+    ASSERT_EQ(graph->GetPlayState(&state), 1);
+    EXPECT_EQ(state.endFlag, 1);
+
     graph->Pause(1);
     ASSERT_EQ(graph->GetPlayState(&state), 1);
     EXPECT_EQ(state.endFlag, 1);
